The scripted driver in the DeckLinkCapture tests hardly notices how the capture opens the card. It ignores the display mode it is asked about and every argument used to enable video. The failure cases claim an order of the opening checks that no expectation confirms. A capture that enabled a different mode from the one it asked about, or enabled video before asking at all, would still pass. The tests should pin the requested mode, the order of the calls up to the start of the streams, and how far each failed opening gets.

The fake input stands in for the card, so whatever it ignores is something these tests cannot hold the capture to. DoesSupportVideoMode checks the pixel format, the flags and the null out-pointer, but its display mode parameter has no name and goes nowhere. EnableVideoInput is weaker still: all three of its parameters are unnamed, and it simply returns script.enableVideoResult.

That matters because the two calls belong together. The answer about support is only worth something if the mode then enabled is the mode that was asked about. The check texts in the failure table show that both calls are written with mode, bmdFormat8BitYUV and bmdVideoInputFlagDefault, so the intent is clear, but a quoted expression does not prove what value arrives at the driver.

The second gap is order. The comment above the failure table says there is one case per opening check, in the order the capture makes them. Each case breaks one scripted answer, and what follows looks at liveObjects and at the report in error.log. If the capture enabled video first and asked about support afterwards, the case with bmdDisplayModeNotSupported would still produce the same check and the same message. The comment would be false and the test would stay green.

I want the fake to remember the calls rather than judge them on the spot. A list of names in Script, appended to by each fake method, gives a test the whole sequence in a single comparison. The alternative already used here is a counter per call, such as enableAudioCalls. Counters say how often something happens, but they cannot say that support is queried before video is enabled, so more counters would leave the main question open.

The modes go into two separate fields, one for the query and one for the enabling. I do not compare them inside the fake, because StartUpLines opens the capture in several modes and the fake does not know which one is due. The pixel format and the flags are the same for every opening, so EnableVideoInput can expect them directly, exactly as DoesSupportVideoMode does today.

Here is a concrete example. Suppose the capture is opened with 0x48703235, which is bmdModeHD1080p25, asks about that mode, and by mistake enables 0x68703539, which is bmdModeHD720p5994. At present EnableVideoInput discards the value and returns S_OK, and neither the start-up text nor the audio call count depends on what the driver received. With the modes recorded, queriedMode is 0x48703235 and enabledMode is 0x68703539, so the comparison of enabledMode with c.mode fails and shows both values.

A second example is the unsupported mode. For a capture that makes its checks in the documented order, the list holds DoesSupportVideoMode and nothing else, because the opening ends when the answer is bmdDisplayModeNotSupported. For a capture that enables video first, the list would start with EnableVideoInput and the case would fail. The present expectations cannot tell these two captures apart.

So every row of the failure table gets the calls that should have reached the input by the time it fails. The first four rows fail before the capture holds an input interface, so their lists are empty. The two support rows stop after the query. The video, audio and callback rows each add one more name. A refused call still counts as made, which is why each fake method records its name whatever result the script tells it to return.

StartUpLines is the right place for the successful sequence, since it already covers openings with and without audio. With audio, I expect the support query, video, audio and then the callback. Without audio, only EnableAudioInput drops out. That agrees with what the test demands already: enableAudioCalls matches the table, and the callback is the capture itself in every case.

That loop needs care with its reset. It clears enableAudioCalls by hand between cases, and assigning a fresh Script would look tidier. But that would also zero liveObjects, so an interface leaked by an early case could vanish before TearDown counts it. I therefore clear only the new records next to the existing reset. Setting both modes to zero also means that a mode left over from the previous case cannot satisfy the comparison.

SetCallback has one subtlety. A capture may well pass a null callback while closing, to withdraw its registration; whether this one does still has to be checked. Such a call is no part of an opening, and a failed opening may run the same cleanup. I record SetCallback only when the pointer is not null, so the lists describe the opening and do not forbid a reasonable way of closing. The callback field keeps storing whatever it is given.

StartStreams belongs in the same list. DeckLinkCapture promises that the constructor enables the inputs and that the streams begin with start(), yet the fake's StartStreams leaves no trace. Once it is recorded, the opening sequences also show that the constructor does not start the streams, because the name would appear in the list and break the comparison. StopStreams and DisableVideoInput already have counters, so I leave them out of the list and say so in its comment.

In the test that starts and stops the capture, I look at the last recorded call on each side of start(). Before it, that is SetCallback; after it, StartStreams. I compare the last entry and not the whole list, because the complete opening sequence is already pinned in StartUpLines and repeating it here would add nothing. An ASSERT_FALSE on an empty list comes first, since calling back() on an empty vector is undefined behaviour.

The capture itself needs no change, and the existing expectations all stay. The comparisons of lists and modes run after standard output is restored, so a failure there reaches the console. The two expectations inside EnableVideoInput run while output may still be captured, as those in DoesSupportVideoMode already do; they still fail the test, though their text may end up in the captured output. I accept that to keep the two fake methods alike.

@@ -39,6 +39,13 @@
     int enableAudioCalls = 0;
     int stopCalls = 0;
     int disableVideoCalls = 0;
+    // The calls that open the input and start its streams, by name and in the order they arrive.
+    // A refused call is listed too. StopStreams and DisableVideoInput are only counted, above.
+    std::vector<std::string> inputCalls;
+    // The display modes last given to DoesSupportVideoMode and EnableVideoInput. Zero is no mode's
+    // code and means that the call was not made.
+    BMDDisplayMode queriedMode = 0;
+    BMDDisplayMode enabledMode = 0;
     // Holds the last pointer given to SetCallback. StartUpLines checks that it is the capture
     // object itself, registered during construction.
     IDeckLinkInputCallback* callback = nullptr;
@@ -75,16 +82,27 @@
     // The expectations pin the arguments the capture must pass when asking about support: this
     // exact pixel format, default flags and no display-mode out-pointer. The support value is
     // written even when the scripted result is a failure.
-    HRESULT DoesSupportVideoMode(BMDDisplayMode, BMDPixelFormat format, BMDVideoInputFlags flags,
+    HRESULT DoesSupportVideoMode(BMDDisplayMode mode, BMDPixelFormat format, BMDVideoInputFlags flags,
                                  BMDDisplayModeSupport* support, IDeckLinkDisplayMode** displayMode) override
     {
+        script.inputCalls.push_back("DoesSupportVideoMode");
+        script.queriedMode = mode;
         EXPECT_EQ((BMDPixelFormat)0x32767579, format);
         EXPECT_EQ(bmdVideoInputFlagDefault, flags);
         EXPECT_EQ(nullptr, displayMode);
         *support = script.support;
         return script.supportQueryResult;
     }
-    HRESULT EnableVideoInput(BMDDisplayMode, BMDPixelFormat, BMDVideoInputFlags) override { return script.enableVideoResult; }
+    // Must be given the format and flags that the support query was about. The mode is recorded and
+    // not compared here, because the tests open the capture in several modes.
+    HRESULT EnableVideoInput(BMDDisplayMode mode, BMDPixelFormat format, BMDVideoInputFlags flags) override
+    {
+        script.inputCalls.push_back("EnableVideoInput");
+        script.enabledMode = mode;
+        EXPECT_EQ((BMDPixelFormat)0x32767579, format);
+        EXPECT_EQ(bmdVideoInputFlagDefault, flags);
+        return script.enableVideoResult;
+    }
     HRESULT DisableVideoInput() override { ++script.disableVideoCalls; return S_OK; }
     // Always succeeds. The capture's stale-frame rule depends only on the count it reports.
     HRESULT GetAvailableVideoFrameCount(uint32_t* count) override { *count = script.framesQueued; return S_OK; }
@@ -96,15 +114,23 @@
         EXPECT_EQ(16u, type);
         EXPECT_EQ(2u, channels);
         ++script.enableAudioCalls;
+        script.inputCalls.push_back("EnableAudioInput");
         return script.enableAudioResult;
     }
-    HRESULT StartStreams() override { return script.startResult; }
+    HRESULT StartStreams() override
+    {
+        script.inputCalls.push_back("StartStreams");
+        return script.startResult;
+    }
     // Counted even when stopResult is a failure, so the tests can tell whether a stop reached the
     // card at all.
     HRESULT StopStreams() override { ++script.stopCalls; return script.stopResult; }
     HRESULT SetCallback(IDeckLinkInputCallback* callback) override
     {
         script.callback = callback;
+        // A null callback would withdraw the registration, which is no part of an opening.
+        if (callback)
+            script.inputCalls.push_back("SetCallback");
         return script.setCallbackResult;
     }
 };
@@ -331,9 +357,18 @@
           "Found Fake Card 4K capture hardware.\n"
           "Display mode UNKNOWN MODE, 8 bit YUV supported..\n", 0 },
     };
+    // Support is queried before anything is enabled, and the callback is registered last. Disabling
+    // audio leaves out EnableAudioInput alone. The opening never starts the streams.
+    const std::vector<std::string> withAudio = { "DoesSupportVideoMode", "EnableVideoInput", "EnableAudioInput",
+                                                 "SetCallback" };
+    const std::vector<std::string> withoutAudio = { "DoesSupportVideoMode", "EnableVideoInput", "SetCallback" };
     for (const Case& c : cases) {
         script.support = c.support;
+        // Reset one by one: a fresh Script would also zero liveObjects and hide a leak from TearDown.
         script.enableAudioCalls = 0;
+        script.inputCalls.clear();
+        script.queriedMode = 0;
+        script.enabledMode = 0;
         CapturedStdout output;
         {
             // The inner scope destroys the capture before the text is read. Any lines printed on
@@ -344,6 +379,10 @@
         output.restore();
         EXPECT_EQ(c.expected, output.text());
         EXPECT_EQ(c.enableAudioCalls, script.enableAudioCalls);
+        EXPECT_EQ(c.audioDisabled ? withoutAudio : withAudio, script.inputCalls);
+        // The mode asked about and the mode enabled are both the one the capture was built with.
+        EXPECT_EQ(c.mode, script.queriedMode);
+        EXPECT_EQ(c.mode, script.enabledMode);
     }
 }
 
@@ -351,32 +390,43 @@
 {
     struct Case {
         void (*breakIt)();
+        std::vector<std::string> inputCalls;  // made on the card's input before the opening gave up
         const char* check;
         const char* message;
     };
     // One case per opening check, in the order the capture makes them. Each breaks exactly one
-    // scripted answer.
+    // scripted answer. The lists of calls prove that order: they are empty until the capture has
+    // the input interface, and from then on each ends with the call whose answer was broken.
     const Case cases[] = {
-        { [] { script.driverInstalled = false; }, "pDeckLinkIterator != NULL",
+        { [] { script.driverInstalled = false; }, {}, "pDeckLinkIterator != NULL",
           "Failed to create DeckLinkIterator instance.\nTry updating your Blackmagic software." },
-        { [] { script.deviceFound = false; }, "(pDeckLinkIterator->Next(&pDeckLink) == S_OK) && (pDeckLink != NULL)",
+        { [] { script.deviceFound = false; }, {},
+          "(pDeckLinkIterator->Next(&pDeckLink) == S_OK) && (pDeckLink != NULL)",
           "Failed to get DeckLink instance." },
-        { [] { script.modelNameResult = E_FAIL; }, "pDeckLink->GetModelName(&modelName) == S_OK", "Failed to get model name." },
-        { [] { script.queryInputResult = E_NOINTERFACE; },
+        { [] { script.modelNameResult = E_FAIL; }, {},
+          "pDeckLink->GetModelName(&modelName) == S_OK", "Failed to get model name." },
+        { [] { script.queryInputResult = E_NOINTERFACE; }, {},
           "(pDeckLink->QueryInterface(IID_IDeckLinkInput, (void**)&pDeckLinkInput) == S_OK) && (pDeckLinkInput != NULL)",
           "Failed to get DeckLink video input interface." },
         { [] { script.supportQueryResult = E_FAIL; },
+          { "DoesSupportVideoMode" },
           "pDeckLinkInput->DoesSupportVideoMode(mode, bmdFormat8BitYUV, bmdVideoInputFlagDefault, &support, NULL) == S_OK",
           "Failed querying display mode support." },
-        { [] { script.support = bmdDisplayModeNotSupported; }, "support != bmdDisplayModeNotSupported",
+        { [] { script.support = bmdDisplayModeNotSupported; },
+          { "DoesSupportVideoMode" },
+          "support != bmdDisplayModeNotSupported",
           "Requested display mode not supported." },
         { [] { script.enableVideoResult = E_FAIL; },
+          { "DoesSupportVideoMode", "EnableVideoInput" },
           "pDeckLinkInput->EnableVideoInput(mode, bmdFormat8BitYUV, bmdVideoInputFlagDefault) == S_OK",
           "Failed to enable video input." },
         { [] { script.enableAudioResult = E_FAIL; },
+          { "DoesSupportVideoMode", "EnableVideoInput", "EnableAudioInput" },
           "pDeckLinkInput->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2) == S_OK",
           "Failed to enable audio input." },
-        { [] { script.setCallbackResult = E_FAIL; }, "pDeckLinkInput->SetCallback(this) == S_OK",
+        { [] { script.setCallbackResult = E_FAIL; },
+          { "DoesSupportVideoMode", "EnableVideoInput", "EnableAudioInput", "SetCallback" },
+          "pDeckLinkInput->SetCallback(this) == S_OK",
           "Failed to register capturing callback function." },
     };
     for (const Case& c : cases) {
@@ -400,6 +450,8 @@
         // The interfaces obtained before the failing check must all be released, even when the
         // failure comes late, after enabling audio.
         EXPECT_EQ(0, script.liveObjects);
+        // The opening went exactly as far as the broken answer and asked nothing more of the input.
+        EXPECT_EQ(c.inputCalls, script.inputCalls);
         std::string report = readWholeFile("error.log");
         // The report must begin with the assertion header. The check line that follows quotes the
         // failing expression word for word.
@@ -418,7 +470,11 @@
         // Stopping a capture that never started must not reach the card.
         capture.stop();  // not running: nothing
         EXPECT_EQ(0, script.stopCalls);
+        // The opening ends with the callback's registration. Only start() sets the streams running.
+        ASSERT_FALSE(script.inputCalls.empty());
+        EXPECT_EQ("SetCallback", script.inputCalls.back());
         EXPECT_TRUE(capture.start());
+        EXPECT_EQ("StartStreams", script.inputCalls.back());
         capture.stop();
         // The second stop finds nothing running, so the counts stay at one.
         capture.stop();
